The termination-calculation engine spells out its four blocks by hand at each step that totals, prepares, computes or stores them. The result columns are also written twice: once for the UPDATE of the termination row, and again when the stored values are copied back into the termination data. A slip in one copy would still compile and leave the object disagreeing with the row. Describe each block once, with its starting amount and result columns, and have those steps follow that description. Amounts, error codes, the order of computation and the UPDATE text must stay exactly as they are.

I start from what storing a result needs. GravarCalculo has to put a due date and five amounts for each of four blocks into the termination row, and then put the same 24 values into the TRescisao object. Today these are two separate pieces of code. The `bloco` lambda formats SET pairs from a due-date column, a suffix and a contribution-fine column, while the `copiar` lambda takes six references to members of `resc` for each block.

Nothing ties the two pieces together. `copiar` takes five `double &` parameters in a row, after a TDateTime that is itself a double. If someone swaps `VR_MULTA_RESCISAO` and `VR_CNTRO_RESCISAO` in one of its calls, the compiler accepts it and the row is still right, but the object carries the late charge as the contribution. The comment above that code promises that setting the members equals reading the row back, and only careful typing keeps that promise.

The same four blocks are also listed in other places. TotalCentavos names them in an initializer list, CalcularVinculo resets them in a chained assignment and sets three starting bases line by line, and then a local struct lists them again with their kind codes and the declared amounts. CalcularParcela names them once more to sum the fine's base, and GravarCalculo lists them to check `Calculado`. Each list is correct today, but each has to be reread whenever the blocks are touched.

So I want one description per block: its kind code, which TParcelaCalculo of the engine it is, which declared amount it starts from, and where its results go. Pointers to members fit this well. `ParcelaAnterior` and the other three are public members of TCalculo, and the TRescisao fields are public too, so a constant table in the anonymous namespace can refer to all of them without any change to a header.

The column names and the TRescisao members are identical, down to irregular ones such as `VR_MULTA_CNTRO_ANTERIOR_RSCSO`. That lets a small macro produce both the column text and the member pointer from a single name. I normally avoid macros, but only the preprocessor can turn one identifier into both, and writing the name twice would bring back the very mismatch I want to rule out. I undefine it right after the table. A misspelled name then fails to compile, because TRescisao has no such member.

I considered keeping the suffix scheme of `bloco` and only tidying `copiar`. The suffix covers just four of the six columns, since the due-date and contribution-fine names do not follow it, and text assembled at run time cannot select a member of `resc`. I also considered reading the row back after the UPDATE, but that adds a query for every stored link, while the comment already explains that the values in hand are the stored ones.

The five amounts of a TParcelaCalculo need a fixed order too, so I list them once as `ValoresParcela`: deposit, JAM, fine, contribution, contribution fine. This is the order in which `bloco` writes them today. Each block's `Valores` array takes its length from that list, and both the UPDATE and the copy-back pair the two arrays by index. The date sits apart in `Devida`, because it has its own literal builder and its own rule for zero.

One trap comes with aggregate initialization: a block given only four columns would compile, with the fifth left null. A static_assert that the last column of every block has a name catches that at build time. Too many columns is already an error. The table is constexpr, so it does not depend on the order in which other units initialise.

The UPDATE text has to stay the same character for character. Take a previous-month block with due date 07/05/2024, deposit 80.00, contribution 5.00 and zeros elsewhere. Today `bloco` gives `DT_DEVIDA_ANTERIOR_RESCISAO = '2024-05-07', VR_DEPOSITO_ANTERIOR_RESCISAO = 80.00`, then JAM and fine at 0.00, `VR_CNTRO_ANTERIOR_RESCISAO = 5.00` and `VR_MULTA_CNTRO_ANTERIOR_RSCSO = 0.00`. The new loop appends the same six pairs in the same order, and joining them with a comma and a space gives the same text. The balance JAM still comes first, and the key condition still follows WHERE.

A due date of 0 needs its two existing treatments. DataSQL writes NULL for it, and the copy-back turns it into NullDate rather than leaving 0 in the object. I keep that conversion in the loop. The balance JAM also keeps its rule: it is 0 whenever `VR_DISSIDIO` is positive and `ParcelaMulta.VrJamSaldo` otherwise. I compute it once and use that value for both the SQL and the object, so these two cannot differ either.

In CalcularVinculo the computation order matters, because the fine sums the `VrBaseMulta` of the others and so must come last. The table keeps the present order and its comment says why. The fine has no declared amount, so its `Origem` is null. That replaces the test on `tpMulta`: a block with an origin is judged by that declared amount, and the fine by its own `VrBaseMulta`. The setup of `VrBase` skips the fine for the same reason, since CalcularBaseMulta fills that base later.

The sums keep their arithmetic. `TCentavos::Soma` turns each operand into whole centavos and adds them as integers, and accumulating `TCentavos::De` of each value does the same. With a fine base of 1000.00 and shares of 80.00, 80.00 and 0.00, both forms give `B` as 1160.00. CalcularParcela builds its result in a local `r`, so while the fine is being computed `ParcelaMulta.VrBaseMulta` still holds the prepared base, just as it does now.

The callers keep everything they use. The command line and the details screen print TotalCentavos, and the collection file takes the return value of GravarCalculo, which is still the total or -1. I leave alone the steps that assign dates and flags, because they probably treat the deposit blocks and the fine differently by rule, and a uniform loop would hide that.

One risk remains that the table cannot remove: swapping two columns inside one block's entry would now be wrong consistently, in both the row and the object. A test should therefore store a late link whose amounts are all different, read the row afresh and compare each column with the matching member of the block and of the termination data. A second case with a zero notice amount should find NULL in the row and NullDate in the object. A third should give the link a dissídio value and expect a stored balance JAM of 0.

@@ -7,7 +7,8 @@
  * ones set. Last, it runs CalcularParcela per block, which picks the indices and hands them to
  * AplicarRegraCalculo. Payment date, employers and index rows are cached in the engine.
  * GravarCalculo runs the computation and writes the blocks to the termination row and back into
- * the termination data.
+ * the termination data. The table Blocos describes each block once: its parcel, the declared
+ * amount it starts from and the columns that receive its results.
  */
 #include "collection/unTCalculo.h"
 
@@ -158,6 +159,60 @@
     k += QString::number(qint64(d)) + u'|';
   return k;
 }
+
+// A column of the termination row and the member of TRescisao that mirrors it. Due dates fit too:
+// TDateTime is a double.
+struct TColunaRescisao {
+  const char *Nome;
+  double TRescisao::*Campo;
+};
+// Column and member have the same name, so it is written only once.
+#define COLUNA(nome) {#nome, &TRescisao::nome}
+
+// The five amounts of a block, in the order of TBlocoRescisao::Valores.
+constexpr double TParcelaCalculo::*ValoresParcela[] = {
+    &TParcelaCalculo::VrDeposito, &TParcelaCalculo::VrJam, &TParcelaCalculo::VrMulta,
+    &TParcelaCalculo::VrContribuicao, &TParcelaCalculo::VrMultaContribuicao};
+
+struct TBlocoRescisao {
+  TTipoParcela Tipo;
+  TParcelaCalculo TCalculo::*Parcela;
+  double TRescisao::*Origem; // the declared amount the block starts from; null for the fine
+  TColunaRescisao Devida;
+  TColunaRescisao Valores[std::size(ValoresParcela)];
+};
+
+// The four blocks in the order they are computed and stored. The fine stays last: its base sums
+// what the others leave in VrBaseMulta.
+constexpr TBlocoRescisao Blocos[] = {
+    {tpAnterior, &TCalculo::ParcelaAnterior, &TRescisao::VR_REMUNERACAO_ANTERIOR_RSCSO,
+     COLUNA(DT_DEVIDA_ANTERIOR_RESCISAO),
+     {COLUNA(VR_DEPOSITO_ANTERIOR_RESCISAO), COLUNA(VR_JAM_ANTERIOR_RESCISAO),
+      COLUNA(VR_MULTA_ANTERIOR_RESCISAO), COLUNA(VR_CNTRO_ANTERIOR_RESCISAO),
+      COLUNA(VR_MULTA_CNTRO_ANTERIOR_RSCSO)}},
+    {tpRescisao, &TCalculo::ParcelaRescisao, &TRescisao::VR_REMUNERACAO_RESCISAO,
+     COLUNA(DT_DEVIDA_RESCISAO),
+     {COLUNA(VR_DEPOSITO_RESCISAO), COLUNA(VR_JAM_RESCISAO), COLUNA(VR_MULTA_RESCISAO),
+      COLUNA(VR_CNTRO_RESCISAO), COLUNA(VR_MULTA_CNTRO_RESCISAO)}},
+    {tpAvisoPrevio, &TCalculo::ParcelaAvisoPrevio, &TRescisao::VR_AVISO_PREVIO,
+     COLUNA(DT_DEVIDA_AVISO_PREVIO),
+     {COLUNA(VR_DEPOSITO_AVISO_PREVIO), COLUNA(VR_JAM_AVISO_PREVIO), COLUNA(VR_MULTA_AVISO_PREVIO),
+      COLUNA(VR_CNTRO_AVISO_PREVIO), COLUNA(VR_MULTA_CNTRO_AVISO_PREVIO)}},
+    {tpMulta, &TCalculo::ParcelaMulta, nullptr,
+     COLUNA(DT_DEVIDA_MULTA_RESCISORIA),
+     {COLUNA(VR_DEPOSITO_MULTA_RESCISORIA), COLUNA(VR_JAM_MULTA_RESCISORIA),
+      COLUNA(VR_MULTA_MULTA_RESCISORIA), COLUNA(VR_CNTRO_MULTA_RESCISORIA),
+      COLUNA(VR_MULTA_CNTRO_MULTA_RESCISORIA)}}};
+#undef COLUNA
+
+// A column left out of a block would leave its last entry without a name.
+constexpr bool BlocosCompletos() {
+  for (const TBlocoRescisao &b : Blocos)
+    if (!b.Valores[std::size(ValoresParcela) - 1].Nome)
+      return false;
+  return true;
+}
+static_assert(BlocosCompletos());
 
 } // namespace
 
@@ -307,10 +362,9 @@
 // Adds the five amounts of each of the four blocks as centavos.
 TCentavos TCalculo::TotalCentavos() const {
   TCentavos total;
-  for (const TParcelaCalculo *p :
-       {&ParcelaAnterior, &ParcelaRescisao, &ParcelaAvisoPrevio, &ParcelaMulta})
-    total += TCentavos::Soma(
-        {p->VrDeposito, p->VrJam, p->VrMulta, p->VrContribuicao, p->VrMultaContribuicao});
+  for (const TBlocoRescisao &b : Blocos)
+    for (double TParcelaCalculo::*valor : ValoresParcela)
+      total += TCentavos::De((this->*b.Parcela).*valor);
   return total;
 }
 
@@ -611,7 +665,8 @@
   CodigoErro = 0;
   // Every block starts empty, so a block the computation does not reach shows
   // nothing of the previous link.
-  ParcelaAnterior = ParcelaRescisao = ParcelaAvisoPrevio = ParcelaMulta = TParcelaCalculo();
+  for (const TBlocoRescisao &b : Blocos)
+    this->*b.Parcela = TParcelaCalculo();
 
   if (!ObterDataPagamento()) {
     CodigoErro = ecSemMovimento;
@@ -638,9 +693,10 @@
     return false;
   }
 
-  ParcelaAnterior.VrBase = resc.VR_REMUNERACAO_ANTERIOR_RSCSO;
-  ParcelaRescisao.VrBase = resc.VR_REMUNERACAO_RESCISAO;
-  ParcelaAvisoPrevio.VrBase = resc.VR_AVISO_PREVIO;
+  // The fine declares no amount: CalcularBaseMulta sets its base.
+  for (const TBlocoRescisao &b : Blocos)
+    if (b.Origem)
+      (this->*b.Parcela).VrBase = resc.*b.Origem;
 
   // The edition month of the index tables that apply to the payment date.
   if (!novoCalendario_ || pag_ < L)
@@ -660,23 +716,17 @@
   CalcularCompetencias();
   CalcularIndicadores();
 
-  struct {
-    TTipoParcela tipo;
-    TParcelaCalculo *parcela;
-    double origem; // the value whose absence leaves nothing to collect
-  } blocos[] = {{tpAnterior, &ParcelaAnterior, resc.VR_REMUNERACAO_ANTERIOR_RSCSO},
-                {tpRescisao, &ParcelaRescisao, resc.VR_REMUNERACAO_RESCISAO},
-                {tpAvisoPrevio, &ParcelaAvisoPrevio, resc.VR_AVISO_PREVIO},
-                {tpMulta, &ParcelaMulta, 0}};
-  // Blocks run in order, so the fine, last, can sum the others' VrBaseMulta; a failed block stops
-  // the run.
-  for (auto &b : blocos) {
-    *b.parcela = CalcularParcela(b.tipo, *b.parcela);
-    const double origem = b.tipo == tpMulta ? b.parcela->VrBaseMulta : b.origem;
+  // Blocks run in table order, so the fine, last, can sum the others' VrBaseMulta; a failed block
+  // stops the run.
+  for (const TBlocoRescisao &b : Blocos) {
+    TParcelaCalculo &parcela = this->*b.Parcela;
+    parcela = CalcularParcela(b.Tipo, parcela);
+    // The value whose absence leaves nothing to collect.
+    const double origem = b.Origem ? resc.*b.Origem : parcela.VrBaseMulta;
     // A block with nothing to collect loses its due date, which GravarCalculo then stores as null.
     if (!(origem > 0))
-      b.parcela->DtDevida = 0;
-    if (!b.parcela->Calculado)
+      parcela.DtDevida = 0;
+    if (!parcela.Calculado)
       return false;
   }
   return ParcelaMulta.Calculado;
@@ -747,10 +797,12 @@
 
   double B = p.VrBase;
   // The fine's base is the sum of every block's VrBaseMulta, which is why it runs last.
-  if (tipo == tpMulta)
-    B = TCentavos::Soma({ParcelaMulta.VrBaseMulta, ParcelaAnterior.VrBaseMulta,
-                         ParcelaRescisao.VrBaseMulta, ParcelaAvisoPrevio.VrBaseMulta})
-            .Valor();
+  if (tipo == tpMulta) {
+    TCentavos base;
+    for (const TBlocoRescisao &b : Blocos)
+      base += TCentavos::De((this->*b.Parcela).VrBaseMulta);
+    B = base.Valor();
+  }
   TCondicaoRegra c;
   c.EmDia = p.IcEmDia == 'S';
   c.Contribuicao = p.IcContribuicao == 'S';
@@ -783,42 +835,29 @@
 double TCalculo::GravarCalculo(TVinculo *vinculo, TRescisao *rescisao) {
   if (!vinculo || !CalcularVinculo(vinculo, rescisao))
     return -1;
-  for (const TParcelaCalculo *p :
-       {&ParcelaAnterior, &ParcelaRescisao, &ParcelaAvisoPrevio, &ParcelaMulta})
-    if (!p->Calculado)
+  for (const TBlocoRescisao &b : Blocos)
+    if (!(this->*b.Parcela).Calculado)
       return -1;
   // ValorTotal is read before the update, from the blocks just computed.
   const double total = ValorTotal();
 
   TRescisao &resc = rescisao ? *rescisao : vinculo->Rescisao();
-  // Builds one block's SET pairs; the due-date and contribution-fine columns are passed by name
-  // because they do not follow the suffix pattern.
-  auto bloco = [](const TParcelaCalculo &p, const char *devida, const char *sufixo,
-                  const char *multaCntro) {
-    const QString s = QString::fromLatin1(sufixo);
-    return QStringLiteral("%1 = %2, VR_DEPOSITO_%3 = %4, VR_JAM_%3 = %5, VR_MULTA_%3 = %6, "
-                          "VR_CNTRO_%3 = %7, %8 = %9")
-        .arg(QString::fromLatin1(devida), Utilitarios.DataSQL(p.DtDevida), s,
-             Utilitarios.ValorSQL(p.VrDeposito), Utilitarios.ValorSQL(p.VrJam),
-             Utilitarios.ValorSQL(p.VrMulta), Utilitarios.ValorSQL(p.VrContribuicao),
-             QString::fromLatin1(multaCntro), Utilitarios.ValorSQL(p.VrMultaContribuicao));
+  auto atribuicao = [](const char *coluna, const QString &literal) -> QString {
+    return QString::fromLatin1(coluna) + QStringLiteral(" = ") + literal;
   };
   // With a dissídio, the stored balance JAM is 0, matching the base CalcularBaseMulta used.
+  const double jamSaldo = resc.VR_DISSIDIO > 0 ? 0 : ParcelaMulta.VrJamSaldo;
+  QStringList atribuicoes;
+  atribuicoes << atribuicao("VR_JAM_SALDO_RESCISORIO", Utilitarios.ValorSQL(jamSaldo));
+  for (const TBlocoRescisao &b : Blocos) {
+    const TParcelaCalculo &p = this->*b.Parcela;
+    atribuicoes << atribuicao(b.Devida.Nome, Utilitarios.DataSQL(p.DtDevida));
+    for (std::size_t i = 0; i < std::size(ValoresParcela); ++i)
+      atribuicoes << atribuicao(b.Valores[i].Nome, Utilitarios.ValorSQL(p.*ValoresParcela[i]));
+  }
   const QString sql =
-      QStringLiteral("UPDATE QZLTBG06_INFORMACAO_RESCISAO SET VR_JAM_SALDO_RESCISORIO = ") +
-      Utilitarios.ValorSQL(resc.VR_DISSIDIO > 0 ? 0 : ParcelaMulta.VrJamSaldo) +
-      QStringLiteral(", ") +
-      bloco(ParcelaAnterior, "DT_DEVIDA_ANTERIOR_RESCISAO", "ANTERIOR_RESCISAO",
-            "VR_MULTA_CNTRO_ANTERIOR_RSCSO") +
-      QStringLiteral(", ") +
-      bloco(ParcelaRescisao, "DT_DEVIDA_RESCISAO", "RESCISAO", "VR_MULTA_CNTRO_RESCISAO") +
-      QStringLiteral(", ") +
-      bloco(ParcelaAvisoPrevio, "DT_DEVIDA_AVISO_PREVIO", "AVISO_PREVIO",
-            "VR_MULTA_CNTRO_AVISO_PREVIO") +
-      QStringLiteral(", ") +
-      bloco(ParcelaMulta, "DT_DEVIDA_MULTA_RESCISORIA", "MULTA_RESCISORIA",
-            "VR_MULTA_CNTRO_MULTA_RESCISORIA") +
-      QStringLiteral(" WHERE ") +
+      QStringLiteral("UPDATE QZLTBG06_INFORMACAO_RESCISAO SET ") +
+      atribuicoes.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
       CondicaoVinculo(vinculo->NU_TIPO_INSO_EMPRA, vinculo->NU_INSCRICAO, vinculo->NU_PIS,
                       vinculo->NU_CATEGORIA, vinculo->DT_ADMISSAO_VINCULO);
   // No termination row means nothing was stored: that is a failure, not a total.
@@ -828,27 +867,13 @@
   }
   // The termination data now holds what was stored; the values are already
   // cut to centavos, so setting them here equals reading the row back.
-  resc.VR_JAM_SALDO_RESCISORIO = resc.VR_DISSIDIO > 0 ? 0 : ParcelaMulta.VrJamSaldo;
-  auto copiar = [](const TParcelaCalculo &p, TDateTime &devida, double &deposito, double &jam,
-                   double &multa, double &cntro, double &multaCntro) {
+  resc.VR_JAM_SALDO_RESCISORIO = jamSaldo;
+  for (const TBlocoRescisao &b : Blocos) {
+    const TParcelaCalculo &p = this->*b.Parcela;
     // A zero due date is stored back as NullDate.
-    devida = p.DtDevida > 0 ? p.DtDevida : NullDate;
-    deposito = p.VrDeposito;
-    jam = p.VrJam;
-    multa = p.VrMulta;
-    cntro = p.VrContribuicao;
-    multaCntro = p.VrMultaContribuicao;
-  };
-  copiar(ParcelaAnterior, resc.DT_DEVIDA_ANTERIOR_RESCISAO, resc.VR_DEPOSITO_ANTERIOR_RESCISAO,
-         resc.VR_JAM_ANTERIOR_RESCISAO, resc.VR_MULTA_ANTERIOR_RESCISAO,
-         resc.VR_CNTRO_ANTERIOR_RESCISAO, resc.VR_MULTA_CNTRO_ANTERIOR_RSCSO);
-  copiar(ParcelaRescisao, resc.DT_DEVIDA_RESCISAO, resc.VR_DEPOSITO_RESCISAO, resc.VR_JAM_RESCISAO,
-         resc.VR_MULTA_RESCISAO, resc.VR_CNTRO_RESCISAO, resc.VR_MULTA_CNTRO_RESCISAO);
-  copiar(ParcelaAvisoPrevio, resc.DT_DEVIDA_AVISO_PREVIO, resc.VR_DEPOSITO_AVISO_PREVIO,
-         resc.VR_JAM_AVISO_PREVIO, resc.VR_MULTA_AVISO_PREVIO, resc.VR_CNTRO_AVISO_PREVIO,
-         resc.VR_MULTA_CNTRO_AVISO_PREVIO);
-  copiar(ParcelaMulta, resc.DT_DEVIDA_MULTA_RESCISORIA, resc.VR_DEPOSITO_MULTA_RESCISORIA,
-         resc.VR_JAM_MULTA_RESCISORIA, resc.VR_MULTA_MULTA_RESCISORIA,
-         resc.VR_CNTRO_MULTA_RESCISORIA, resc.VR_MULTA_CNTRO_MULTA_RESCISORIA);
+    resc.*b.Devida.Campo = p.DtDevida > 0 ? p.DtDevida : NullDate;
+    for (std::size_t i = 0; i < std::size(ValoresParcela); ++i)
+      resc.*b.Valores[i].Campo = p.*ValoresParcela[i];
+  }
   return total;
 }
